The two RunWindowTest cases, the triggered dialog and the collection dialog, undo their setup by hand in their last statements. A failed ASSERT returns before those statements, so the data directory stays in the temporary folder, the language table stays loaded and, in the triggered case, the filter system stays started for whatever runs next in the process. Make the setup of both cases clean up after itself however the test body ends, in the same order as today. What the tests check about recordings, warnings and files must stay as it is.

Both RunWindowTest cases follow the same manual pattern. They prepare process-wide state at the top, run the dialog in an inner block, and release the state in plain statements after that block. In the triggered case the preparation is StartFilterSystem, LmLangClose, LmLangInit and a directory named "kr70-trigger-" plus the process id. The collection case does the same without the filter system, and its directory prefix is "kr70-collect-".

The weakness is how this meets the ASSERT macros. A failed ASSERT_EQ returns from the test function at once, so the trailing remove_all, LmLangClose and StopFilterSystem never run. The inner block does not help, because the return leaves the whole function and not just the block. The block only guarantees that the recorder and the dialog are gone before the cleanup on the successful path.

The failing path is not far-fetched. The first check inside each block is that ChangeBoardSet(2, 0) returns 0, which depends on the simulated card answering. Suppose it returns -99 in the triggered case, in a process with id 4242. Today the test reports the failure and returns, the directory kr70-trigger-4242 stays in the temporary folder, the language table stays loaded, and the start counter of the filter system stays one too high. With cleanup tied to scope, the same -99 gives the same reported failure, but the directory is removed, the table is closed and the counter goes back down.

An earlier failure shows the same thing. If LmLangInit returns a non-zero code in the triggered case, the present lines have already called StartFilterSystem, and the ASSERT leaves it started. With scoped objects the filter system object exists by then, so its destructor stops it. The directory has not been created at that moment, so there is nothing to remove. LmLangClose does run after the failed load, which should be harmless, since the present setup already calls it before any table is loaded.

C++ has a direct idiom for this: an object whose constructor acquires and whose destructor releases. I use three small classes, one for each piece of state: ScopedFilterSystem, ScopedLanguageTable and ScopedDataDirectory. Three are better than one combined class because the two tests do not need the same set. The collection case never starts the filter system today, and I do not want to change its environment merely to share code.

The obvious alternative is a gtest fixture with SetUp and TearDown, as AcquireWindowTest has. It would also survive a failed ASSERT, because TearDown still runs. However, the two dialog tests differ in their directory prefix and in the filter system, and each decides in its body whether to skip before preparing anything. A fixture would have to take over those differences or prepare state for skipped tests. Local objects declared after the skip check keep each test readable from top to bottom.

Order matters and stays as it is. Today the directory goes first, then the language table, then the filter system. Local objects are destroyed in reverse order of construction, so declaring the filter system, the language table and the directory in that sequence gives exactly the same release order. The inner block with the recorder and the dialog still ends before any of them is destroyed. Strictly speaking, reverse destruction makes that block unnecessary, but dissolving it would re-indent both test bodies without changing anything, so I leave it alone.

The language check needs a little care. ASSERT_EQ cannot be used in a constructor, because a fatal assertion returns a void expression and a constructor may not do that. ScopedLanguageTable therefore stores the result of LmLangInit and offers it through status(), and the test asserts that it is 0. The check keeps its strength and remains visible in the test body, where a fatal failure really does stop the test.

Removing the directory needs care as well. The present remove_all overload throws on an error, and gtest turns that into a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and follow it with an EXPECT_FALSE that prints the path and the error message. A directory that cannot be removed thus still fails the test, and nothing is swallowed. This is the only reason for including system_error.

All three classes delete their copy operations. A copied ScopedDataDirectory would remove the directory while the first object still uses it, and a copied ScopedFilterSystem would stop the system once too often. The rest of the test bodies keeps using the name data, now a const reference to the path held by the directory object. That object outlives the inner block, so the reference is valid wherever the dialogs and their callbacks use it.

There is also a gain for the triggered case itself. It ends by comparing the number of entries in its data directory with the number of opened files. A directory left by an earlier failed run could be met again if the system reuses the process id, and its old files would then spoil the count. Cleaning up after failures removes that source of confusion. A process that crashes or is killed can still leave a directory behind, since no destructor runs then, and that is no different from today.

I add no separate test for the helpers. They are test scaffolding, and showing the failing path would require a deliberately failing assertion. What should hold is that both cases pass as before in the trigger entry of the suite and that no kr70-trigger- or kr70-collect- directory remains afterwards. Forcing the ChangeBoardSet check to fail locally is a quick way to confirm the cleanup on the early return.

@@ -27,9 +27,56 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kr70::ui {
 namespace {
+
+// The filter system, started for one scope.
+class ScopedFilterSystem {
+ public:
+  ScopedFilterSystem() { StartFilterSystem(); }
+  ~ScopedFilterSystem() { StopFilterSystem(); }
+  ScopedFilterSystem(const ScopedFilterSystem&) = delete;
+  ScopedFilterSystem& operator=(const ScopedFilterSystem&) = delete;
+};
+
+// The language table, loaded for one scope; status() is LmLangInit's result.
+class ScopedLanguageTable {
+ public:
+  ScopedLanguageTable() {
+    LmLangClose();
+    status_ = LmLangInit(LMLANG_MODE_SUFFIX, 1041, KR70_BIN_DIR, "KR70");
+  }
+  ~ScopedLanguageTable() { LmLangClose(); }
+  ScopedLanguageTable(const ScopedLanguageTable&) = delete;
+  ScopedLanguageTable& operator=(const ScopedLanguageTable&) = delete;
+  int status() const { return status_; }
+
+ private:
+  int status_ = -1;
+};
+
+// A data directory of this process, removed with its files at the end of the
+// scope, also when a failed ASSERT ends it.
+class ScopedDataDirectory {
+ public:
+  explicit ScopedDataDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDataDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A workstation on the simulated A/D board with its own data directory.
 class AcquireWindowTest : public ::testing::Test {
@@ -176,12 +223,11 @@
   const char* card = std::getenv("KR70_CARD");
   if (card == nullptr || std::string(card).find("trigger=") == std::string::npos)
     GTEST_SKIP() << "runs in the trigger entry of the suite";
-  StartFilterSystem();
-  LmLangClose();
-  ASSERT_EQ(LmLangInit(LMLANG_MODE_SUFFIX, 1041, KR70_BIN_DIR, "KR70"), 0);
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("kr70-trigger-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
+  const ScopedFilterSystem filterSystem;
+  const ScopedLanguageTable language;
+  ASSERT_EQ(language.status(), 0);
+  const ScopedDataDirectory directory("kr70-trigger-");
+  const std::filesystem::path& data = directory.path();
   {
     WavGetRecorder recorder;
     ASSERT_EQ(recorder.ChangeBoardSet(2, 0), 0);
@@ -237,9 +283,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()),
               static_cast<std::ptrdiff_t>(opened.size()));
   }
-  std::filesystem::remove_all(data);
-  LmLangClose();
-  StopFilterSystem();
 }
 
 // The real recorder with a digital input that rises twice (the A/D board has
@@ -281,11 +324,10 @@
   const char* card = std::getenv("KR70_CARD");
   if (card == nullptr || std::string(card).find("trigger=") == std::string::npos)
     GTEST_SKIP() << "runs in the trigger entry of the suite";
-  LmLangClose();
-  ASSERT_EQ(LmLangInit(LMLANG_MODE_SUFFIX, 1041, KR70_BIN_DIR, "KR70"), 0);
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("kr70-collect-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
+  const ScopedLanguageTable language;
+  ASSERT_EQ(language.status(), 0);
+  const ScopedDataDirectory directory("kr70-collect-");
+  const std::filesystem::path& data = directory.path();
   {
     WavGetRecorder real;
     ASSERT_EQ(real.ChangeBoardSet(2, 0), 0);
@@ -326,8 +368,6 @@
     }
     EXPECT_EQ(opened, std::vector<std::string>{(data / "col-002#01.wav").string()});
   }
-  std::filesystem::remove_all(data);
-  LmLangClose();
 }
 
 }  // namespace
